The MCP benchmarks are there to show what a command costs over the protocol and how that cost grows with the project. Today they report the time per call and the server's processor time, but not how much the server sends back. If the 2,000-cabinet run is slower than the 200-cabinet one, nobody can tell whether longer replies play a part. Please have both the ping and the object.move benchmarks also report the average reply size per call, in bytes as they cross the pipe. The existing processor time figure should keep its name and meaning.

The file's opening comment sets the goal: `ping` stands for the protocol and the pipes alone, and `object.move` on kitchens of 200 and 2,000 cabinets shows what a command costs and how that grows. Apart from the elapsed time, both benchmarks publish only `server_cpu_us`. The reply itself is tested and then dropped. In `McpPing` the result of `mcp.call(ping)` is not even given a name, and in the move benchmark `reply` is only checked for presence, searched for `isError` and, when that is found, used as the error text.

That leaves a gap in reading the results. A longer reply costs the server time to write and the client time to read, so a slower call on the larger kitchen can come from the edit, from the reply, or from both. The processor time cannot separate them, because writing the reply is part of what the server does. `McpProcess::call` reads the pipe in pieces of at most 65536 bytes until it finds a newline, so a long reply also means more reads on the client side. I do not know whether the move reply grows with the project; that is exactly what the new figure should answer.

I want a second counter, `reply_bytes`, next to `server_cpu_us`. The library's `SetBytesProcessed` would be the shorter route, but it reports a rate in bytes per second. That rate mixes the size with the time, while the question here is how large one reply is. An average per call can be compared directly between ping and move and between the two kitchen sizes.

Both benchmarks already repeat the same two steps: they read `cpu_ms()` before the loop and divide the difference by the iterations after it. Adding a byte total and another division to each copy would double that repetition. I therefore put the starting processor time, the byte total and the reporting into a small local class, `ServerUse`, which both benchmarks construct where they now take `cpu_before`. It holds a reference to the `McpProcess`, which is safe because the process is declared earlier in the same function and so outlives it.

The newline needs a decision. `call` cuts the reply at the newline and returns the text without it, but that byte crosses the pipe too, so `add_reply` adds one to the length. Suppose the server answers ping with `{"jsonrpc":"2.0","id":4,"result":{}}`, which is 36 characters. Over 1,000 iterations the present lines publish `server_cpu_us` and nothing about the size. The new lines add up 37,000 bytes and publish `reply_bytes` as 37.

The move benchmark alternates between two requests, so its replies may differ slightly in length. If they were 120 and 121 characters, 1,000 iterations would total 121,500 bytes and give 121.5. A fraction is right for an average, so I keep the counter as a double and do not round. The warm-up move sent before the loop must stay out of the figure, as it already stays out of the processor time. Constructing `ServerUse` after that call takes care of both.

The failure paths keep their behaviour. A missing reply still ends either benchmark with "velk mcp did not answer", and a move reply containing `isError` still ends the run with its own text. In both cases the function returns before anything is reported, so no average is built from a broken run. The processor time uses the same expression as before, so its values remain comparable with earlier ones. Inside the timed loop the extra work is one addition per call, which is negligible beside a round trip through two pipes.

No unit test fits a benchmark counter well, but a run of the two MCP benchmarks can confirm the essentials. Both should show `server_cpu_us` and `reply_bytes`, and the ping size should equal the length of one reply line including its newline, whatever the iteration count. The opening comment should also mention the two figures, since it is where a reader learns what these benchmarks measure.

@@ -1,8 +1,9 @@
 // The MCP server as a client sees it: a `velk mcp` process on pipes, one line in and its reply
 // out. `ping` (the protocol and the pipes alone) beside `command object.move` on kitchens of 200
 // and 2,000 cabinets, for what a command costs over the protocol and how it grows with the
-// project. And an edit made after the thread built another project, beside the steady edit of
-// the same project (KitchenMove/200 of the edit benchmarks).
+// project; each with the server's processor time and the size of its reply per call, since a
+// longer reply costs both sides too. And an edit made after the thread built another project,
+// beside the steady edit of the same project (KitchenMove/200 of the edit benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,6 +34,26 @@
 
 using namespace velk;
 
+// What the server spent and sent from here on, given per call as the benchmark's counters.
+class ServerUse {
+ public:
+  explicit ServerUse(const bench::McpProcess& mcp) : mcp_(mcp), cpu_before_(mcp.cpu_ms()) {}
+
+  // Counts one reply line with its newline, which crossed the pipe though call() cuts it off.
+  void add_reply(const std::string& reply) { reply_bytes_ += reply.size() + 1; }
+
+  void report(benchmark::State& state) const {
+    const double calls = double(state.iterations());
+    state.counters["server_cpu_us"] = (mcp_.cpu_ms() - cpu_before_) * 1000 / calls;
+    state.counters["reply_bytes"] = double(reply_bytes_) / calls;
+  }
+
+ private:
+  const bench::McpProcess& mcp_;
+  double cpu_before_;
+  std::size_t reply_bytes_ = 0;
+};
+
 std::string move_line(int dx) {
   return R"({"jsonrpc": "2.0", "id": 3, "method": "tools/call", "params": {"name": "command", "arguments": )"
          R"({"command": "object.move", "params": {"ids": [1], "d": [)" +
@@ -46,13 +67,16 @@
     return;
   }
   const std::string ping = R"({"jsonrpc": "2.0", "id": 4, "method": "ping"})";
-  const double cpu_before = mcp.cpu_ms();
-  for (auto _ : state)
-    if (!mcp.call(ping)) {
+  ServerUse use(mcp);
+  for (auto _ : state) {
+    const std::optional<std::string> reply = mcp.call(ping);
+    if (!reply) {
       state.SkipWithError("velk mcp did not answer");
       return;
     }
-  state.counters["server_cpu_us"] = (mcp.cpu_ms() - cpu_before) * 1000 / double(state.iterations());
+    use.add_reply(*reply);
+  }
+  use.report(state);
 }
 BENCHMARK(McpPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -67,7 +91,7 @@
   const std::string there = move_line(1), home = move_line(-1);
   (void)mcp.call(there);  // the first edit after opening builds what the opening did not keep
   bool back = true;
-  const double cpu_before = mcp.cpu_ms();
+  ServerUse use(mcp);
   for (auto _ : state) {
     const std::optional<std::string> reply = mcp.call(back ? home : there);
     back = !back;
@@ -75,8 +99,9 @@
       state.SkipWithError(reply ? reply->c_str() : "velk mcp did not answer");
       return;
     }
+    use.add_reply(*reply);
   }
-  state.counters["server_cpu_us"] = (mcp.cpu_ms() - cpu_before) * 1000 / double(state.iterations());
+  use.report(state);
 }
 BENCHMARK(McpCommandMoveRoundTrip)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
